When a page asks for the default menu, any custom item in the standard menu bar comes out as a bare, always enabled item with just its label. Its shortcut, disabled state, check mark and picture are lost, so the page's copy behaves differently from the original. Custom items should keep their shortcut and enabled state, and their check mark or otherwise their picture.

In `make_default_menu`, the branch for a `CustomItem` sets the node's kind to `PageMenuKind::item` and copies `label`, then hands the node to `adopt`. The model's `CustomItem` also carries `enabled`, `key_equivalent`, `checked` and `icon`, and none of these is read. The node therefore keeps its defaults: enabled, no accelerator, not checked, no icon. `make_default_menu` is meant to give a page its own copy of the standard menu's items, so a custom item should arrive there with the state it has in the model.

Take a `CustomItem` labelled "Show Sidebar" with `enabled` false, `checked` true and the shortcut Command+B. Under the present lines it becomes a node of kind `item` that is enabled and has no accelerator, and the fact that it has a check mark is gone. With the new lines it becomes a node of kind `check` that is disabled, checked and has the accelerator Command+B. An item with a 16 by 16 picture and no `checked` value is a plain item today; it becomes a node of kind `icon` whose `Image` holds the same 1024 bytes of pixels.

The kind has to change along with the values. The model uses one type for plain, check and icon items, while a node has a check mark only when its kind is `check` and a picture only when its kind is `icon`. Setting `checked_` on a node of kind `item` would leave a state that `has_checked` denies. The model documents that `checked` is set only for an item with a check mark, so a `checked` value that is present, even when false, selects `check`. If an item carries both a check mark and a picture, the check mark wins, because no node kind has both and the check mark is state that the user can change, whereas the picture is decoration.

The picture needs a conversion in the opposite direction to `menu_icon`. That function can share pixels through the aliasing constructor, because it only needs a pointer to the vector inside an `Image`. An `Image` owns its vector by value, so going from a `MenuIcon` back to an `Image` requires a copy. This costs one copy of the pixels for each custom item with a picture each time a default menu is made, which I accept. `MenuIcon::rgba` is a pointer that may be null, so a small helper, `page_image`, returns null when there is no icon or no pixels, and such an item stays a plain `item`.

A test should build the standard menu bar with custom items by hand, because the application's own standard menu probably contains only standard commands. It should pin down a disabled item with a shortcut, one item with `checked` true and one with `checked` false, an item with a picture, an item whose icon has null pixels, and an item with both a check mark and a picture. A custom item that has just a label and is enabled should still give a plain enabled `item` with that text.

@@ -139,6 +139,14 @@
     // Shares the image's pixels (the aliasing constructor keeps the image alive).
     return MenuIcon{image->width, image->height,
                     std::shared_ptr<const std::vector<std::uint8_t>>(image, &image->rgba)};
+}
+
+// The reverse of `menu_icon`: the picture of an item of the model in the form a node holds, or
+// null when the item has no icon or the icon has no pixels.
+std::shared_ptr<const Image> page_image(const std::optional<MenuIcon>& icon) {
+    if (!icon || !icon->rgba) return nullptr;
+    // Copies the pixels: an Image owns its vector, while the model's icon just points to one.
+    return std::make_shared<Image>(Image{icon->width, icon->height, *icon->rgba});
 }
 
 }  // namespace
@@ -372,6 +380,19 @@
         } else if (const auto* custom = std::get_if<CustomItem>(&item.kind)) {
             node.kind_ = PageMenuKind::item;
             node.text_ = custom->label;
+            node.enabled_ = custom->enabled;
+            node.accelerator_ = custom->key_equivalent;
+            // The model has one type for plain, check and icon items, so the kind is read from the
+            // fields that are set. A check mark that is off still makes a check item. No kind has
+            // both a check mark and a picture; the check mark goes first, as it is state that the
+            // user can change.
+            if (custom->checked) {
+                node.kind_ = PageMenuKind::check;
+                node.checked_ = *custom->checked;
+            } else if (auto image = page_image(custom->icon)) {
+                node.kind_ = PageMenuKind::icon;
+                node.icon_ = std::move(image);
+            }
         }
         return adopt(std::move(node));
     };
